The benchmark file's opening comment promises the cost per sprite, but no benchmark varies the sprite count while holding the rest of the frame fixed. BM_HudOnlyFrame does not report sprites/frame, and it differs from BM_WorstCaseFrame in frame number and timed loop, so subtracting one from the other misleads. Both also start from wherever earlier benchmarks left the game.

Please add timings of the quiet frame with 8, 16, 32 and 64 enemies. The quiet, enemy and worst-case frames should share one fixed starting state and loop, and report sprites/frame. Existing benchmark names must stay.

The opening comment lists the cost per sprite among the things measured here, and the present benchmarks do not deliver it. BM_HudOnlyFrame gives a frame with only the player and the heads-up display, and its own comment offers it for a ratio of busy to quiet. A ratio between two very different frames does not say what one more sprite costs. For that I need frames that differ only in how many sprites they draw.

The obvious shortcut is to subtract BM_HudOnlyFrame from BM_WorstCaseFrame and divide by the difference in sprites. The present lines make that unsound. The quiet benchmark sets frameCount to 1 before every frame, while the worst case uses 10001. If the heads-up display prints the frame number, as it probably does, the two frames do not even draw the same text. The worst case also holds the space bar and has 19 shots in flight, so enemies, shots and firing are all mixed into one difference.

The timed loops differ too. BM_HudOnlyFrame writes its own loop, which resets only frameCount, while BM_WorstCaseFrame goes through RunFrameFrom, which restores a whole GameSnapshot in each iteration. The restore is a handful of memcpy calls and a reseed, so it is small, but it is a fixed cost that sits in one number and not in the other. BM_HudOnlyFrame also sets no sprites/frame counter, so its output does not say how many sprites it is the baseline for.

There is a quieter problem in where these frames begin. BM_WorstCaseFrame calls SaveGame on the live game and then overwrites the player, the pools, the frame and the level. Whatever it does not overwrite, such as kills and the generator's state, comes from the live game. BM_BusyFrame advances that live game once per iteration, and the number of iterations depends on the machine and the run. So the starting state of the worst case depends on which benchmarks ran before it and for how long.

I fix the starting state first. ReachBusyGame already brings the game to a known point, with the generator seeded and the space bar held, so at its end I save the game into busyGame. MakeQuietGame copies busyGame, puts the player at (40, 240), clears both pools, and sets frame 10001 at level 4. The existing comments already state that an odd frame of level 4 never spawns, and 10001 is the odd frame the worst case uses today. Every frame built from this helper therefore has the same kills, cursors and generator state, whether the benchmark runs alone under a filter or after all the others.

BM_HudOnlyFrame then becomes the quiet game passed to RunFrameFrom with no keys held. The manual copies of shots, enemies and frameCount go away, because RunFrameFrom saves the live game before its loop and restores it afterwards, and it leaves the space bar held as the old code did. The benchmark keeps its name, since somebody may filter on it. Its number can shift slightly because of the restore and the different frame number, which is the price of making it a usable baseline.

The new benchmark, BM_EnemiesFrame, places a given number of enemies over that same quiet game. It uses the worst case's own arrangement: eight to a row, kinds taken from SpawnPool in turn, and 1000000 hit points. I move that arrangement into PlaceEnemies so that both benchmarks share it. The series with 64 enemies is then the worst case without its shots and without the space bar, and the gap between the two shows what shots and firing add.

A partly filled pool brings a hazard that the full one does not have. A behaviour may create other enemies, and with free slots a created enemy could be updated and drawn within the same frame, so the frame would hold more sprites than it reports. TakeRingSlot only looks at the slot under the cursor and returns -1 when that slot is busy. PlaceEnemies therefore sets enemyCursor to 0, where the first placed enemy is alive, and nothing can be created. In the worst case every slot is busy anyway, so there the cursor's value makes no difference.

I considered letting Google Benchmark fit the slope with its Complexity support. Its linear fit has no constant term, as far as I know, and here the constant part is the white fill of the back buffer, the player and the heads-up display. That would be folded into the per-sprite figure and inflate it, most of all at small counts. Subtracting BM_HudOnlyFrame and dividing by the number of enemies is simple and correct, so the comment on the new benchmark says how to do it.

I also considered filling the series with a single kind of enemy so that each step costs exactly the same. A mix says more about a real frame, and it keeps the 64-enemy case directly comparable with the worst case. The drawback is that 8 enemies may not cover SpawnPool evenly, so the larger counts give the better average. The figure is also the cost of an enemy's update together with its drawing, not of the drawing alone, and the comment says so.

The sprite count itself is written out twice today, once in RunFrameFrom for a snapshot and once in BM_BusyFrame for the live pools, each with a bare 6. Now that the count is the divisor people will rely on, I want it in one place. SpriteCount adds the player, HUD_SPRITES and the alive actors of the two pools it is given. Both callers get the same value as before, so sprites/frame for the busy frame is counted by the same formula.

Worked through, the quiet frame reports 1 + 6 = 7 sprites, where today it reports none. With 8 enemies the frame has one row at y 60, with x from 120 to 540 in steps of 60, and it reports 15. With 64 enemies the rows run down to y 410 and the report is 71. The worst case has 19 shots on top, which makes 90, the same as the present formula gives. The cost per enemy is the time at 64 minus the time of BM_HudOnlyFrame, divided by 64.

The starting state shows the other difference. Suppose BM_BusyFrame runs for 5000 iterations before the worst case. Under the present lines the worst case inherits whatever kills and random state the game has after those 5000 extra frames, and a machine that does 20000 iterations gives it a different state. Under the new lines both machines begin from busyGame, taken when ReachBusyGame finishes, and a filtered run of the worst case alone begins there too. BM_BusyFrame itself still plays the live game onwards, since that is what it is for.

There is no pass or fail check in a benchmark, but the counters can be checked by eye. The quiet frame should show 7, the series 15, 23, 39 and 71, and the worst case 90, in any order and under any filter. Times should rise steadily along the series. If they do not, the likeliest cause is that some kind leaves the field or frees itself in its first frame from one of these positions, and the positions would then need another look.

@@ -1,5 +1,6 @@
-// Whole game frames with the renderer on the screen's DC: a busy mid-game frame, the cost per sprite, the
-// worst case the pools allow, and one level-4 frame of a simulator run.
+// Whole game frames with the renderer on the screen's DC: a busy mid-game frame, a quiet one, the quiet one
+// with more and more enemies for the cost per sprite, the worst case the pools allow, and one level-4 frame
+// of a simulator run.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,6 +21,15 @@
     for (int32_t i = 0; i < POOL_SIZE; i++)
         count += pool[i].alive ? 1 : 0;
     return count;
+}
+
+// What the heads-up display adds to the sprites of every frame.
+static const int32_t HUD_SPRITES = 6;
+
+// The sprites of a frame with these pools: the player, the heads-up display and every alive actor.
+static int32_t SpriteCount(const Actor *shotPool, const Actor *enemyPool)
+{
+    return 1 + HUD_SPRITES + AliveCount(shotPool) + AliveCount(enemyPool);
 }
 
 // Runs the frame that snapshot starts, from the same state every time, with scriptKeys (SIM_KEY_ bits) held.
@@ -36,9 +46,12 @@
     RestoreGame(saved);
     HoldKeys({VK_SPACE});
     // Every actor alive at the start draws itself once, whatever the frame then does to it.
-    state.counters["sprites/frame"] =
-        benchmark::Counter(1 + AliveCount(snapshot.shots) + AliveCount(snapshot.enemies) + 6);
-}
+    state.counters["sprites/frame"] = benchmark::Counter(SpriteCount(snapshot.shots, snapshot.enemies));
+}
+
+// The game as ReachBusyGame first brought it there: the frames built by hand start from it, not from the
+// live game, which BM_BusyFrame moves on by as many frames as it has iterations.
+static GameSnapshot busyGame;
 
 // Brings the game to level 4 with the space bar held once, so every measured frame is a busy one.
 static void ReachBusyGame(void)
@@ -54,6 +67,7 @@
         FillSurface(backBuffer, WHITE);
         RunGameFrame();
     }
+    SaveGame(busyGame);
     ready = true;
 }
 
@@ -65,60 +79,73 @@
     for (auto _ : state) {
         FillSurface(backBuffer, WHITE);
         RunGameFrame();
-        sprites += 1 + AliveCount(shots) + AliveCount(enemies) + 6;
+        sprites += SpriteCount(shots, enemies);
     }
     state.counters["sprites/frame"] = benchmark::Counter((double)sprites / (double)state.iterations());
     state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BusyFrame);
 
-// Only the player and the heads-up display, for the ratio of a busy frame to a quiet one.
+// Makes quiet a level-4 game with the player at the start position and both pools empty: the common ground
+// of the quiet frame, the frames with enemies and the worst case.
+static void MakeQuietGame(GameSnapshot &quiet)
+{
+    ReachBusyGame();
+    quiet = busyGame;
+    quiet.player = Actor{40, 240, 0, 0, 0, true};
+    for (int32_t i = 0; i < POOL_SIZE; i++) {
+        quiet.shots[i].alive = false;
+        quiet.enemies[i].alive = false;
+    }
+    // an odd frame of level 4 never spawns
+    quiet.frameCount = 10001;
+    quiet.level = 4;
+}
+
+// Puts count enemies (at least one) in the first slots of snapshot: on the playfield, eight to a row, every
+// kind in turn, with hp that no shot exhausts.
+static void PlaceEnemies(GameSnapshot &snapshot, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++) {
+        int32_t y = 60 + (i / 8) * 50;
+        snapshot.enemies[i] = Actor{120 + (i % 8) * 60, y, 300, y, 1000000, true};
+        snapshot.behaviours[i] = SpawnPool[i % SpawnPoolLength()];
+    }
+    // The cursor stays on a busy slot, so no kind creates another enemy in the slots left free.
+    snapshot.enemyCursor = 0;
+}
+
+// Only the player and the heads-up display: the ground that BM_EnemiesFrame builds on, and the quiet side
+// of the ratio of a busy frame to a quiet one.
 static void BM_HudOnlyFrame(benchmark::State &state)
 {
-    ReachBusyGame();
-    Actor savedShots[POOL_SIZE], savedEnemies[POOL_SIZE];
-    for (int32_t i = 0; i < POOL_SIZE; i++) {
-        savedShots[i] = shots[i];
-        savedEnemies[i] = enemies[i];
-        shots[i].alive = false;
-        enemies[i].alive = false;
-    }
-    int32_t savedFrame = frameCount;
-    HoldKeys({});
-    for (auto _ : state) {
-        // an odd frame of level 4 never spawns
-        frameCount = 1;
-        FillSurface(backBuffer, WHITE);
-        RunGameFrame();
-    }
-    for (int32_t i = 0; i < POOL_SIZE; i++) {
-        shots[i] = savedShots[i];
-        enemies[i] = savedEnemies[i];
-    }
-    frameCount = savedFrame;
-    HoldKeys({VK_SPACE});
+    GameSnapshot quiet;
+    MakeQuietGame(quiet);
+    RunFrameFrom(state, quiet, 0);
 }
 BENCHMARK(BM_HudOnlyFrame);
+
+// The quiet frame with 8, 16, 32 and 64 enemies and no shots. The time beyond BM_HudOnlyFrame's, divided by
+// the number of enemies, is the cost of one enemy: its update and its sprite, averaged over the kinds.
+static void BM_EnemiesFrame(benchmark::State &state)
+{
+    GameSnapshot crowded;
+    MakeQuietGame(crowded);
+    PlaceEnemies(crowded, (int32_t)state.range(0));
+    RunFrameFrom(state, crowded, 0);
+}
+BENCHMARK(BM_EnemiesFrame)->RangeMultiplier(2)->Range(8, POOL_SIZE);
 
 // The most the pools draw: all 64 enemy slots alive on the playfield, every kind in turn, with hp that no shot
 // exhausts; 19 shots in flight (a shot every 4 frames crossing the field at 8 pixels a frame); the
 // heads-up display.
 static void BM_WorstCaseFrame(benchmark::State &state)
 {
-    ReachBusyGame();
     GameSnapshot worst;
-    SaveGame(worst);
-    worst.player = Actor{40, 240, 0, 0, 0, true};
-    for (int32_t i = 0; i < POOL_SIZE; i++) {
-        worst.enemies[i] = Actor{120 + (i % 8) * 60, 60 + (i / 8) * 50, 300, 60 + (i / 8) * 50, 1000000, true};
-        worst.behaviours[i] = SpawnPool[i % SpawnPoolLength()];
-        worst.shots[i].alive = false;
-    }
+    MakeQuietGame(worst);
+    PlaceEnemies(worst, POOL_SIZE);
     for (int32_t i = 0; i < 19; i++)
         worst.shots[i] = Actor{74 + i * 32, 55 + i * 21, 8, 0, 0, true};
-    // an odd frame never spawns, and the pools are full anyway
-    worst.frameCount = 10001;
-    worst.level = 4;
     RunFrameFrom(state, worst, SIM_KEY_SPACE);
 }
 BENCHMARK(BM_WorstCaseFrame);
